With an intensity read from a file, a simulated pattern is given up once one point has used up its proposals, even when free lattice points with a positive intensity remain. A grid with a sharp peak triggers this: the few points under the peak fill up, and proposals elsewhere are almost always refused.

Such a pattern should be completed on lattices of up to about a million points, with the remaining points still following the intensity. It should fail there only when no suitable lattice point is free. Patterns that succeed today must come out the same, and kernel runs must not change.

The loop in `simulate` calls `draw` for each regenerated point until a proposal is kept and does not land on a point already in `placed`. It returns `kHeterogeneousFailure` as soon as `n_draws` exceeds `max_draws`, which is 1000 times `state.n_points` plus 100000. The comment above that limit says that a point which needs more draws shows that the lattice points the intensity reaches are taken. For a grid read from a file, that conclusion does not always hold.

The file branch of `draw` proposes a lattice point uniformly and keeps it with probability `value / maximum_[species]`. When one part of the grid is far above the rest, that ratio is tiny almost everywhere. Once the lattice points under the peak are occupied, nearly every proposal is either refused by `accept` or collides with a placed point. The limit then measures how peaked the grid is, and not whether any room is left.

An example shows the size of the effect. Take 50 points, a lattice of 100 by 100 points, an intensity of 1e9 on four lattice points and 1 on the other 9996. The limit is 150000 proposals. After the four peak points are taken, one proposal succeeds with a probability of about 1e-9, so the fifth point has a chance of about 0.00015 of being placed within the limit. The pattern fails almost surely, although 9996 lattice points with a positive intensity are free.

Raising the factor in `max_draws` is the obvious alternative, but it only moves the threshold. A grid ten times steeper would defeat it again, and a grid that really is full would take longer to report its failure. What I want after the limit is a method whose cost does not depend on the acceptance rate.

The lattice is finite, so I can list its free points with their weights and draw from that list. The weight is the same ratio that `draw` passes to `accept`, and I move it into `relative_intensity` so that both methods share one definition. The new `weigh_free_points` builds the list, and `take_weighted_point` draws an entry with probability proportional to its weight and takes it out of the list.

This does not bias the pattern. In rejection sampling, the position of the proposal that is finally kept is independent of how many proposals came before it. Giving up after `max_draws` refusals and then drawing from the same density over the free lattice points therefore gives the point the law it would have had with unlimited patience. The same holds for the later points of that species, so once a species has a table, its remaining points come straight from it and do not use up the limit again.

I do not want to use the table from the start, even though it would often be quicker for steep grids. It consumes the random stream differently, so a given seed would produce other patterns than it does today. By making exactly `max_draws` proposals first, in the same order and with the same tests, `propose` leaves each pattern that now succeeds unchanged. Only patterns that now end in the failure text can take the new path.

In the example, the fifth point now exhausts its 150000 proposals, and the table then holds 9996 entries of weight 1e-9. One uniform deviate times their total picks one of them, and the other 45 points each take one more entry. With unequal weights, say 0.5, 0.25 and 0.25, a deviate of 0.6 gives a target of 0.6. That lies beyond the first running sum of 0.5 and below the second of 0.75, so the second entry is chosen.

A grid that really is full must still fail. If the intensity is positive on four lattice points and five points must be placed, the fifth finds an empty table. `take_weighted_point` then returns false, and `simulate` returns the same `kHeterogeneousFailure`. A species whose maximum is 0 behaves the same way: dividing 0 by 0 gives a value that is not a number, which `accept` never keeps, and the test `weight > 0` refuses it as well.

Bivariate runs need some care, because both species can move and they share `placed`. A table built for one species can become stale when a point of the other species lands on one of its entries. `take_weighted_point` therefore checks `placed` after each choice and draws again if the point is occupied, having already dropped that entry. This is again plain rejection, so the proportions among the free points stay right, and the loop ends because the table shrinks at each turn.

The list costs memory, and a finely resolved lattice can be enormous. I limit it to 1048576 lattice points, which covers a plot of 1000 by 1000 cells with one step per cell. The check divides the limit by `steps_x` instead of multiplying the two step counts, since that product could overflow 64 bits on extreme inputs. Above the limit, an exhausted point ends the pattern with the failure text, as it does now.

The kernel source keeps its present behaviour. Its proposals are continuous positions, which are snapped to a lattice point only when kept, so the weight of a lattice point is an integral over its cell and not one value to look up. A table of that kind would be a different piece of work. `weigh_free_points` returns nothing for any source other than `kFile`, and `simulate` then reports the failure as before.

There are a few numerical and structural details to respect. The table takes its coordinates from `lattice_step_value`, which is documented to compute them as `grid_point` does, so the exact comparisons in `PositionSet` stay meaningful. The total is recomputed for each choice, because subtracting weights would accumulate rounding errors, and the walk stops at the last entry at the latest. Since `simulate` is const and may run on several threads at once, the tables are local to the call. The comments on the limit and on what `prepare` fixes need new wording too.

A test should use a small lattice and a grid with one very high cell, and ask for more points than lie under the peak. It should expect success, distinct positions and a positive intensity at each of them. A second case should have fewer positive lattice points than points to place and expect `kHeterogeneousFailure`. A third should compare a pattern from a gentle grid with its present coordinates for a fixed seed, because that is where an accidental change of draw order would show. The price of the new path is time: a pattern that used to stop at the limit now also scans the lattice and sums the table for each remaining point.

@@ -1,8 +1,11 @@
 // Rejection samplers of the heterogeneous Poisson process on the simulation
-// lattice.
+// lattice, and the direct draw from the free lattice points that takes over
+// when a grid intensity refuses too many proposals.
 #include "simulation/heterogeneous_poisson.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/fixed_math.h"
 #include "model/lattice.h"
@@ -47,8 +50,43 @@
   b = v2 * f;
 }
 
-// prepare() must run before simulate(): it fixes the per-species points and the bounds that draw()
-// divides by or compares with.
+/// The largest lattice, in points, that is listed for direct draws: a plot of 1000 by 1000 cells
+/// with one step per cell fits.
+constexpr std::int64_t kMaxTablePoints = std::int64_t{1} << 20;
+
+/// A lattice point and its weight in a direct draw.
+struct WeightedPoint {
+  PointRecord point;
+  double weight = 0;
+};
+
+/// Takes a point that is still free out of `table`, each with probability
+/// proportional to its weight: false when none is left.
+bool take_weighted_point(std::vector<WeightedPoint>& table,
+                         const PositionSet& placed, PatternDraws& draws,
+                         PointRecord& point) {
+  while (!table.empty()) {
+    // Summed afresh for every choice, so that no rounding error builds up as entries leave.
+    double total = 0;
+    for (const WeightedPoint& entry : table) total += entry.weight;
+    const double target = draws.uniform() * total;
+    // For example, weights 0.5, 0.25, 0.25 and target 0.6 choose the second entry.
+    std::size_t chosen = 0;
+    double reached = table[0].weight;
+    while (target >= reached && chosen + 1 < table.size()) {
+      reached += table[++chosen].weight;
+    }
+    point = table[chosen].point;
+    table[chosen] = table.back();
+    table.pop_back();
+    // A point of the other species may have been placed here since the table was made.
+    if (!placed.contains(point)) return true;
+  }
+  return false;
+}
+
+// prepare() must run before simulate(): it fixes the per-species points and the bounds that the
+// draws divide by or compare with.
 class HeterogeneousPoisson final : public NullModel {
  public:
   HeterogeneousPoisson(RandomizeMode randomize_mode, Intensity intensity)
@@ -89,20 +127,25 @@
     // them.
     add_fixed_points(state, randomize_mode_, placed);
     // A point that needs more than this many draws shows that the lattice
-    // points the intensity reaches are taken.
+    // points the intensity favours are taken. Under a grid intensity others
+    // may still be free, and are then drawn from a table.
     const std::int64_t max_draws =
         1000 * static_cast<std::int64_t>(state.n_points) + 100000;
+    // Made for a species when its proposals run out; its remaining points all come from there.
+    std::optional<std::vector<WeightedPoint>> tables[2];
     for (auto& point : state.points) {
       if (is_fixed_point(state, randomize_mode_, point)) continue;
       const int species = bivariate && point.species != 0 ? 1 : 0;
       PointRecord candidate;
-      std::int64_t n_draws = 0;
-      // A proposal refused by draw() and one that lands on a placed point both count towards
-      // max_draws.
-      do {
-        if (++n_draws > max_draws) return kHeterogeneousFailure;
-      } while (!draw(state, species, draws, candidate) ||
-               placed.contains(candidate));
+      auto& table = tables[species];
+      if (!table &&
+          !propose(state, species, max_draws, placed, draws, candidate)) {
+        table = weigh_free_points(state, species, placed);
+        if (!table) return kHeterogeneousFailure;
+      }
+      if (table && !take_weighted_point(*table, placed, draws, candidate)) {
+        return kHeterogeneousFailure;
+      }
       point.x = candidate.x;
       point.y = candidate.y;
       placed.insert(point);
@@ -111,16 +154,65 @@
   }
 
  private:
+  /// The grid intensity of `species` at a lattice point as a share of its
+  /// maximum; not a number when the maximum is 0.
+  double relative_intensity(int species, const PointRecord& point) const {
+    return grid_intensity(*intensity_.grid, species, point.x, point.y) /
+           maximum_[species];
+  }
+
+  /// The free lattice points where the grid intensity of `species` is above
+  /// 0, weighted by it. Nothing for a kernel intensity, or for a lattice of
+  /// more than kMaxTablePoints points.
+  std::optional<std::vector<WeightedPoint>> weigh_free_points(
+      const AnalysisState& state, int species,
+      const PositionSet& placed) const {
+    if (intensity_.source != IntensitySource::kFile) return std::nullopt;
+    const std::int32_t per_cell = lattice_steps_per_cell(state);
+    const std::int64_t steps_x =
+        static_cast<std::int64_t>(state.grid_cells_x) * per_cell;
+    const std::int64_t steps_y =
+        static_cast<std::int64_t>(state.grid_cells_y) * per_cell;
+    // Divided, because the product of the two could overflow.
+    if (steps_y > kMaxTablePoints / steps_x) return std::nullopt;
+    std::vector<WeightedPoint> table;
+    for (std::int64_t j = 0; j < steps_y; ++j) {
+      for (std::int64_t i = 0; i < steps_x; ++i) {
+        WeightedPoint entry;
+        entry.point.x = lattice_step_value(state, i, per_cell);
+        entry.point.y = lattice_step_value(state, j, per_cell);
+        entry.weight = relative_intensity(species, entry.point);
+        if (entry.weight > 0 && !placed.contains(entry.point)) {
+          table.push_back(entry);
+        }
+      }
+    }
+    return table;
+  }
+
+  /// Up to `max_draws` proposals for a point of `species`: true with the
+  /// first one that is kept and free.
+  bool propose(const AnalysisState& state, int species, std::int64_t max_draws,
+               const PositionSet& placed, PatternDraws& draws,
+               PointRecord& point) const {
+    // A proposal refused by draw() and one that lands on a placed point both count towards
+    // max_draws.
+    for (std::int64_t n = 0; n < max_draws; ++n) {
+      if (draw(state, species, draws, point) && !placed.contains(point)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   /// One proposal for a point of `species`: true with the point when kept.
   bool draw(const AnalysisState& state, int species, PatternDraws& draws,
             PointRecord& point) const {
     if (intensity_.source == IntensitySource::kFile) {
       point = grid_point(state, draws, state.grid_cells_x, state.grid_cells_y);
-      const double value =
-          grid_intensity(*intensity_.grid, species, point.x, point.y);
       // A uniform lattice proposal is kept with probability intensity / maximum, so it is kept at
       // once where the grid reaches its maximum.
-      return draws.accept(value / maximum_[species]);
+      return draws.accept(relative_intensity(species, point));
     }
     const auto& from = species_[species];
     // The proposal is the position of an observed point of the same species, chosen uniformly,
